The random part of the floating-point object tests always starts its stream from the same built-in seed and stops after a fixed number of rounds, so repeated runs prove nothing new. Let whoever runs the tests start another stream through the environment variable FLOATOBJ_TEST_SEED and go 1 to 1000000 times as far through FLOATOBJ_TEST_TIMES. With neither set, the values must stay as they are today. A mismatch in the random part must report both settings, so that the run can be repeated. A malformed or out-of-range setting must fail the test instead of being quietly ignored.

The three random loops compare the engine with the processor over values from Numbers. That class starts state_ at the constant 0x5DEECE66D, and the loops stop after 60000 rounds in the sum test and 100000 in the other two. A second run therefore checks exactly the same inputs as the first. That is right for an everyday run, because a result never depends on luck. It also means that extra machine time cannot buy extra confidence.

Extra confidence matters for this kind of code. The header says the engine computes without the floating-point unit and rounds every result to the nearest single. Mistakes in such arithmetic tend to sit in narrow combinations of exponent distance, sticky bits and sign. The edge table covers the combinations somebody thought of, and the stream is there for the others. Being able to move the stream, or to follow it further, is the cheapest way to reach more of them.

I want two independent controls, because they answer different needs. FLOATOBJ_TEST_SEED chooses where the stream starts, and FLOATOBJ_TEST_TIMES multiplies the number of rounds. A multiplier suits the loops better than an absolute count, since they have different usual counts and should keep that proportion. It also means that a longer run begins with the same rounds as the normal one and then continues past them.

The obvious alternative is to seed from the clock. I reject it because the default run would then differ each time, and an unrelated change could appear to break the test. Raising the fixed counts is the other simple choice, but everybody would pay for it on every run and the start of the stream would still be the same. Environment variables leave the default alone and need nothing from the code that starts the test program.

Any 64-bit seed is acceptable, including 0. Next multiplies the state by 6364136223846793005 and adds 1442695040888963407. The multiplier leaves 1 when divided by 4 and the increment is odd, so the state passes through every 64-bit value before it repeats. No seed is stuck or weak in that sense, and I need no special case for zero.

As an example, take FLOATOBJ_TEST_SEED=1. At present the variable has no effect, and state_ begins at 0x5DEECE66D. With the new members, seed_ is 1 and state_ copies it, so the first call of Next computes 7806831264735756412 and returns its upper 32 bits. The order of the members matters here: state_ is initialised from seed_, so seed_ has to be declared before it.

For the length, take FLOATOBJ_TEST_TIMES=10. At present the sum loop still makes 60000 rounds. With Rounds it makes 600000, and each of the other two loops makes 1000000, unless its failure limit ends it sooner. The multiplier may go up to 1000000, which turns 100000 rounds into 100000000000. That no longer fits an int, so the loop counters become std::uint64_t. The upper bound also keeps the multiplication in Rounds far from overflow.

A setting that is wrong must not be ignored. If somebody types FLOATOBJ_TEST_TIMES=10k and the test quietly falls back to one pass, a green result claims more than was checked. Setting therefore records a failure that names the variable, its text and the permitted range, and then returns the usual value so that the test still does its normal work. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

Reading the number needs some care, because std::strtoull is generous. It skips leading spaces, accepts a sign and wraps a negative number into a huge positive one, so "-1" would become a valid seed. ParseSetting requires a digit first, then checks that the whole text was consumed and that errno reports no overflow. Base 0 lets a seed be given in hexadecimal, the form the constant itself has. The price is that a leading zero means octal, and the comment on ParseSetting says so.

A failure under a chosen seed is of little use if the seed is lost, so the report has to carry both settings. I use SCOPED_TRACE with a text from Numbers, placed just before each loop. The text is built once per test, and every failure inside the loop then shows it without each message being changed. The trace lasts until the end of the test body, so a check that comes after a loop in the same test would show it as well. The text begins with "random part", so it does not claim to be the source of such a value.

With neither variable set, seed_ is the same constant as before and times_ is 1. The loops then make the same number of rounds from the same starting state, and no comparison is dropped or loosened. A run with another seed can of course expose a real difference between engine and processor. That is the purpose of the option, and the seed in the trace makes such a finding repeatable. The comment at the top of the file has to describe both variables, since that is where somebody would look for them.

The new behaviour that can go wrong unnoticed is the parsing, so that is what a test should pin down. It should accept "12" and "0x5DEECE66D" with their exact values. It should refuse an empty text, a sign, a leading space, a trailing letter, and numbers just outside the range 1 to 1000. The number 18446744073709551616 deserves its own check against the full 64-bit range, because there only the errno test can refuse it. The test should also confirm that a refused text leaves the output value untouched. Separating ParseSetting from Setting makes all this possible without altering the environment of the running process.

@@ -2,10 +2,17 @@
 // the same bits for every operation a driver without the floating-point unit uses, over the values
 // that decide rounding (ties, carries into the exponent, cancellation, the subnormal range,
 // overflow) and over many values of every size.
+//
+// The many values are the same in every run, unless the environment asks for others:
+//   FLOATOBJ_TEST_SEED   starts another stream of values (any 64-bit number);
+//   FLOATOBJ_TEST_TIMES  goes that many times as far along the stream (1 to 1000000).
+// A mismatch among these values is reported with both settings, so that its run can be repeated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,9 +91,40 @@
   return static_cast<LONG>(value);
 }
 
-// A repeatable stream of 32-bit values.
+// Reads a number written as in C++ source (decimal, hexadecimal after 0x, octal after 0) into
+// *value; false, with *value as it was, for any other text and for a number out of the range.
+bool ParseSetting(const char* text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t* value) {
+  // strtoull skips spaces and wraps a negative number round: only a digit may come first.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// A setting from the environment, the usual value when it is unset or empty. A wrong one fails the
+// test: a run must not pass for one that it was not.
+std::uint64_t Setting(const char* name, std::uint64_t usual, std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint64_t value = usual;
+  if (!ParseSetting(text, lowest, highest, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+  return value;
+}
+
+// A repeatable stream of 32-bit values, started and prolonged as the environment asks.
 class Numbers {
  public:
+  // The rounds to make in a test that usually makes this many.
+  std::uint64_t Rounds(std::uint64_t usual) const { return usual * times_; }
+  // The settings that repeat this stream.
+  std::string Settings() const {
+    return "random part: FLOATOBJ_TEST_SEED=" + std::to_string(seed_) +
+           " FLOATOBJ_TEST_TIMES=" + std::to_string(times_);
+  }
   std::uint32_t Next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(state_ >> 32);
@@ -99,7 +137,9 @@
   }
 
  private:
-  std::uint64_t state_ = 0x5DEECE66Dull;
+  const std::uint64_t seed_ = Setting("FLOATOBJ_TEST_SEED", 0x5DEECE66Dull, 0, UINT64_MAX);
+  const std::uint64_t times_ = Setting("FLOATOBJ_TEST_TIMES", 1, 1, 1000000);
+  std::uint64_t state_ = seed_;  // after seed_: members are initialised in this order
 };
 
 // Values where rounding is decided: zeros, the smallest and largest subnormals and normals,
@@ -115,7 +155,8 @@
     for (std::uint32_t b : kEdges) EXPECT_TRUE(Agree(EngineAdd(a, b), ProcessorAdd(a, b))) << Hex(a) << " + " << Hex(b);
   Numbers numbers;
   int checked = 0;
-  for (int i = 0; i < 60000; ++i) {
+  SCOPED_TRACE(numbers.Settings());
+  for (std::uint64_t i = 0; i < numbers.Rounds(60000); ++i) {
     const std::uint32_t a = numbers.Finite();
     // Any value, one of a close_by size (carries, ties), and one of a close_by size and the other sign
     // (cancellation).
@@ -137,7 +178,8 @@
     for (LONG l : divisors) EXPECT_TRUE(Agree(EngineDivLong(a, l), ProcessorDivLong(a, l))) << Hex(a) << " / " << l;
   Numbers numbers;
   int failures = 0;
-  for (int i = 0; i < 100000 && failures < 20; ++i) {
+  SCOPED_TRACE(numbers.Settings());
+  for (std::uint64_t i = 0; i < numbers.Rounds(100000) && failures < 20; ++i) {
     const std::uint32_t a = numbers.Finite();
     // Divisors as the drivers use them (small counts) and of every size.
     const LONG small = static_cast<LONG>(numbers.Next() % 5000) + 1;
@@ -159,7 +201,8 @@
   for (std::uint32_t bits : kEdges) EXPECT_EQ(EngineToLong(bits), ProcessorToLong(bits)) << Hex(bits);
   Numbers numbers;
   int failures = 0;
-  for (int i = 0; i < 100000 && failures < 20; ++i) {
+  SCOPED_TRACE(numbers.Settings());
+  for (std::uint64_t i = 0; i < numbers.Rounds(100000) && failures < 20; ++i) {
     const LONG l = static_cast<LONG>(numbers.Next()) >> (numbers.Next() % 32);
     const std::uint32_t bits = numbers.Finite();
     if (!Agree(EngineFromLong(l), Bits(static_cast<float>(l)))) {
@@ -187,4 +230,19 @@
   EXPECT_EQ(FLOATOBJ_GetLong(&x), 3);
 }
 
+TEST(EngineFloat, SettingsOfTheRandomPartAreWholeNumbersInTheirRange) {
+  std::uint64_t value = 0;
+  EXPECT_TRUE(ParseSetting("12", 1, 1000, &value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(ParseSetting("0x5DEECE66D", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, 0x5DEECE66Dull);
+  // Whatever is refused leaves the value alone.
+  value = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "12k", "0", "1001"})
+    EXPECT_FALSE(ParseSetting(text, 1, 1000, &value)) << "\"" << text << "\"";
+  // One more than 64 bits hold.
+  EXPECT_FALSE(ParseSetting("18446744073709551616", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
